The wheel collider tests check signs in only one direction. The car slides only to the right, steers only to the right, and is never driven backward. A sign mistake that shows only in reverse, or only to the left, would therefore go unnoticed, although callers depend on these signs.

Please cover the mirrored situations: backing up under negative motor torque and braking to a stop from there, sliding to the left with and without grip, steering left, and steering while reversing. The friction curve should also give the same value for both signs of every tabled slip. Existing checks must stay as strict as they are.

The comment at the top of the test file says that signs matter, and it gives the forward slip convention: negative while driving and positive while braking. That is only half of what WheelCollider promises. Its header defines forward slip with a factor sign(v_forward), so that the convention holds whichever way the wheel rolls, and it defines sideways slip as positive when sliding right. A test that always goes forward and to the right cannot tell a correct implementation from one that has lost such a factor.

A small example shows the gap. Take a wheel whose contact moves at 4 m/s while its rim turns at 4.4 m/s. Going forward, the slip is (4 - 4.4) * 1 / 4, which is -0.1. Going backward, it is (-4 + 4.4) * -1 / 4, which is again -0.1. If the sign factor were missing, the forward result would still be -0.1, but the backward result would be +0.1, and a driven wheel would look like a braked one. Only a car that really reverses can expose that.

The sideways test has the same weakness. Its cases vary the stiffness and the expected outcome, but the body always gets the velocity {3, 0, 0}, and the test then expects hit.sidewaysSlip to be above 0. An implementation that returned the magnitude of the slip would pass. The steering test sets its bounds around a right turn, with a yaw between 10 and 180 and a position beyond 0.5 on x, so it says nothing about a negative steer angle.

I add the missing directions to the sideways test through its existing table, because the set-up, the single step and the cleanup are the same for both sides. Each case gets a direction factor named way. The factor multiplies the initial velocity, and it also multiplies the slip and the remaining side speed before they are compared. For a slide to the left, the velocity is -3, the slip must be negative, and its product with way must be above 0. For a slide to the right, the checks are the ones made today. Both stiffness values run in both directions, which makes four cases.

One check in that test must not be mirrored. hit.sidewaysDir is an axis of the wheel and not the direction of travel, so it should point along Vector3::Right() on a slide to the left as well. I keep that check as it stands and say so in a comment, because the next reader may expect it to flip with the velocity.

Driving backward deserves a test of its own. The expected signs differ from quantity to quantity: the forward speed and the rpm become negative, while the driving slip stays negative and the braking slip stays positive. hit.forwardDir also still points along the car's own forward axis. I negate the speed and the rpm once where they are read, so that the comparisons read the same way as for a car going forward, and I leave the slips with their raw signs, since those are the point of the test.

The torque for that test needs some thought. Accelerating backward shifts weight from the rear axle to the front, so the driven rear wheels lose grip just when they need it. With 300 Nm on each rear wheel and a radius of 0.35, the pair pushes with roughly 1700 N in total, which gives the 1000 kg car about 1.7 m/s² before losses. After 150 steps at 50 steps per second, the car should back up at a little under 5 m/s, which leaves a margin above the bound of 3. The weight that leaves the rear axle is then small compared with its load of about 4900 N, so the tyres should stay well short of spinning.

For the same reason I expect the driven wheel to turn faster than rolling but by less than 30 percent, and the free front wheel to match the rolling speed within 2 percent. Its only tyre load is what its own inertia and damping ask for. The braking half then applies 3000 Nm to all four wheels. That is about 8600 N at each rim, far more than any tyre here can carry, so the wheels lock and the slip must be positive although the car is moving backward. After 200 more steps the car must stand still.

Steering left needs a little care with angles. Quaternion::EulerAngles returns components from 0 up to 360, so a left turn of 10 degrees reads as 350. Under the existing bounds a left turn would fail the upper limit of 180, so the new test cannot simply negate them. It requires a yaw below 350 and above 180, and a position beyond -0.5 on x, which is the mirror image of the right turn.

Steering while reversing is the case where two signs meet. With the front wheels turned right and the car rolling backward, the yaw rate changes sign and the nose swings left; with the wheels turned left, the nose swings right. I run both angles in a loop and convert the yaw to the range from -180 to 180. The test requires the yaw to have the opposite sign to the steering angle and a size above 10 degrees. A simple bicycle model with a wheelbase of 3 and a steering angle of 20 degrees predicts a yaw of around 40 degrees after 120 steps with 400 Nm, which is comfortably clear of both ends.

I do not check the sideways position in the reversing test. While the car backs up, its nose swings to one side and its rear path bends to the other, so the centre first moves slightly one way and later the other way. A bound there would depend on the duration of the run more than on the sign of the steering. Requiring the car to be more than 1 m behind its starting point is enough to show that it really reversed.

The steering test also verifies that the visible wheel, once the body rotation and the steering are taken off, spins only about its own axle. That should hold for left steering and for a wheel that spins backward, so the same calculation is needed in three tests. I move it into a small file-local function that takes the body, the wheel and the steering angle. The angle is passed in explicitly and not read back from the collider, so the check still rests on the value that the test set. The tolerance stays at 1e-3.

For the friction curve, the table holds only one negative slip, -0.4, which is the extremum. The header says that the slip is taken as |slip|, so I evaluate every entry with both signs. For 0.6 the present code checks 0.75 once; afterwards, -0.6 must give 0.75 as well, which covers the falling part between the peak and the asymptote. -0.8 and -5 must both give 0.5.

All of this uses the existing fixture, so nothing outside the tests has to change. The tests that loop must destroy the car and the ground at the end of each pass, as the sideways test does, because the next pass builds both in the same place. The opening comment should also state the sideways convention and say that the signs hold whichever way the car rolls, since that is what the tests now pin down.

@@ -3,7 +3,8 @@
  * ground. MakeCar or a hand-built bike provides the vehicle and Steps lets it settle on its
  * springs; then torque, steering or speed is applied, and the ground hit, rpm and body motion are
  * read after further steps. Signs matter: forward slip is negative while driving and positive
- * while braking.
+ * while braking, whichever way the car rolls, and sideways slip is positive when sliding to the
+ * right and negative to the left. Driving, sliding and steering are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace kick::test {
 
 using namespace wheeltest;
+
+namespace {
+
+// How far the visible wheel's axle is from where the body's rotation and the steering put it. Taking
+// both off the wheel's rotation leaves the spin, which must not move the axle direction x.
+float AxleError(const Rigidbody& body, const WheelCollider& wheel, float steerDegrees) {
+  Vector3 pos;
+  Quaternion rot;
+  wheel.GetWorldPose(pos, rot);
+  Quaternion spin = Quaternion::Inverse(body.rotation() * Quaternion::AngleAxis(steerDegrees, Vector3::Up())) * rot;
+  return Vector3::Distance(spin * Vector3::Right(), Vector3::Right());
+}
+
+}  // namespace
 
 // The sign of the slip is ignored, and 0.6, halfway between peak and asymptote, gives 0.75,
 // halfway between their values. The loop stays within the rising part.
@@ -22,7 +37,8 @@
   struct Case {
     float slip, value;
   } cases[] = {{0, 0}, {0.4f, 1}, {-0.4f, 1}, {0.8f, 0.5f}, {5, 0.5f}, {0.6f, 0.75f}};
-  for (auto k : cases) EXPECT_NEAR(c.Evaluate(k.slip), k.value, 1e-5f) << k.slip;
+  for (auto k : cases)
+    for (float slip : {k.slip, -k.slip}) EXPECT_NEAR(c.Evaluate(slip), k.value, 1e-5f) << slip;
   float last = 0;
   for (float s = 0.02f; s <= 0.4f; s += 0.02f) {
     EXPECT_GT(c.Evaluate(s), last);
@@ -135,6 +151,42 @@
   EXPECT_NEAR(car.rearLeft->rpm(), 0, 1);
 }
 
+// The torque is moderate because accelerating backward takes weight off the driven rear wheels,
+// which leaves them less grip.
+TEST_F(WheelTest, Motor_NegativeTorqueDrivesBackwardAndBrakeStops) {
+  Ground(0, {400, 1, 400});
+  Car car = MakeCar({0, 0.6f, 0});
+  Steps(50);
+  car.rearLeft->motorTorque(-300);
+  car.rearRight->motorTorque(-300);
+  Steps(150);
+  float speed = -ForwardSpeed(car);  // positive while backing up
+  EXPECT_GT(speed, 3);
+  EXPECT_LT(car.body->position().z, -1);
+  const float rolling = speed / kRadius * 60 / (2 * Mathf::PI);
+  // The wheels turn backward too, so their rpm is negated like the speed.
+  EXPECT_GT(-car.rearLeft->rpm(), rolling);
+  EXPECT_LT(-car.rearLeft->rpm(), rolling * 1.3f);
+  EXPECT_NEAR(-car.frontLeft->rpm(), rolling, rolling * 0.02f);
+  EXPECT_NEAR(SideSpeed(car), 0, 0.05f);  // straight back
+  WheelHit hit;
+  ASSERT_TRUE(car.rearLeft->GetGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, 0);  // driving keeps its sign in reverse
+  // The direction is the wheel's own forward, not the way it travels.
+  EXPECT_NEAR(Vector3::Dot(hit.forwardDir, car.body->transform().forward()), 1, 1e-3f);
+
+  for (auto* w : car.all) {
+    w->motorTorque(0);
+    w->brakeTorque(3000);
+  }
+  Steps(5);
+  ASSERT_TRUE(car.frontLeft->GetGroundHit(hit));
+  EXPECT_GT(hit.forwardSlip, 0);  // and so does braking
+  Steps(200);
+  EXPECT_LT(std::fabs(ForwardSpeed(car)), 0.05f);
+  EXPECT_NEAR(car.rearLeft->rpm(), 0, 1);
+}
+
 TEST_F(WheelTest, Motor_FullTorqueFromRestSpinsTheWheel) {
   Ground(0);
   Car car = MakeCar({0, 0.6f, 0});
@@ -154,8 +206,9 @@
 TEST_F(WheelTest, Sideways_GripStopsASlideAndStiffnessScalesIt) {
   struct Case {
     float stiffness;
+    float way;  // 1 slides to the right, -1 to the left
     bool stops;
-  } cases[] = {{1, true}, {0, false}};
+  } cases[] = {{1, 1, true}, {1, -1, true}, {0, 1, false}, {0, -1, false}};
   for (auto c : cases) {
     Ground(0, {400, 1, 400});
     Car car = MakeCar({0, 0.6f, 0});
@@ -166,16 +219,17 @@
       w->sidewaysFriction(f);
     }
     Steps(50);
-    car.body->velocity({3, 0, 0});
+    car.body->velocity({3 * c.way, 0, 0});
     Steps(1);
     WheelHit hit;
     ASSERT_TRUE(car.frontLeft->GetGroundHit(hit));
     // With zero stiffness the slip is still reported, although there is no grip to stop the slide.
-    EXPECT_GT(hit.sidewaysSlip, 0) << c.stiffness;  // sliding to the right
+    EXPECT_GT(c.way * hit.sidewaysSlip, 0) << c.stiffness << " " << c.way;
+    // The wheel's own right, whichever way it slides.
     EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, Vector3::Right()), 1, 1e-3f);
     Steps(50);
     if (c.stops) EXPECT_LT(std::fabs(SideSpeed(car)), 0.1f);
-    else EXPECT_GT(SideSpeed(car), 2.5f);
+    else EXPECT_GT(c.way * SideSpeed(car), 2.5f);
     DestroyImmediate(&car.body->gameObject());
     DestroyImmediate(GameObject::Find("Ground"));
   }
@@ -196,14 +250,47 @@
   EXPECT_GT(yaw, 10);
   EXPECT_LT(yaw, 180);
   EXPECT_GT(car.body->position().x, 0.5f);
-  Vector3 pos;
-  Quaternion rot;
-  car.frontLeft->GetWorldPose(pos, rot);
   // The visible wheel: steered, then spun about its own axle only.
-  Quaternion spin = Quaternion::Inverse(car.body->rotation() * Quaternion::AngleAxis(20, Vector3::Up())) * rot;
-  // Taking off the body's rotation and the steering leaves the spin, which must not move the axle
-  // direction x.
-  EXPECT_NEAR(Vector3::Distance(spin * Vector3::Right(), Vector3::Right()), 0, 1e-3f);
+  EXPECT_NEAR(AxleError(*car.body, *car.frontLeft, 20), 0, 1e-3f);
+}
+
+TEST_F(WheelTest, Steering_LeftTurnsTheCarLeft) {
+  Ground(0, {400, 1, 400});
+  Car car = MakeCar({0, 0.6f, 0});
+  Steps(50);
+  car.frontLeft->steerAngle(-20);
+  car.frontRight->steerAngle(-20);
+  car.rearLeft->motorTorque(400);
+  car.rearRight->motorTorque(400);
+  Steps(150);
+  // Euler angles run from 0 to 360, so a left turn of 10 degrees reads as 350.
+  float yaw = car.body->transform().eulerAngles().y;
+  EXPECT_LT(yaw, 350);
+  EXPECT_GT(yaw, 180);
+  EXPECT_LT(car.body->position().x, -0.5f);
+  EXPECT_NEAR(AxleError(*car.body, *car.frontLeft, -20), 0, 1e-3f);
+}
+
+// Backing up with the wheels turned right swings the nose to the left, and the other way round.
+TEST_F(WheelTest, Steering_InReverseSwingsTheNoseTheOtherWay) {
+  for (float steer : {20.0f, -20.0f}) {
+    Ground(0, {400, 1, 400});
+    Car car = MakeCar({0, 0.6f, 0});
+    Steps(50);
+    car.frontLeft->steerAngle(steer);
+    car.frontRight->steerAngle(steer);
+    car.rearLeft->motorTorque(-400);
+    car.rearRight->motorTorque(-400);
+    Steps(120);
+    EXPECT_LT(car.body->position().z, -1) << steer;
+    float yaw = car.body->transform().eulerAngles().y;
+    if (yaw > 180) yaw -= 360;  // signed: positive is a turn to the right
+    EXPECT_LT(yaw * steer, 0) << steer;
+    EXPECT_GT(std::fabs(yaw), 10) << steer;
+    EXPECT_NEAR(AxleError(*car.body, *car.frontLeft, steer), 0, 1e-3f) << steer;
+    DestroyImmediate(&car.body->gameObject());
+    DestroyImmediate(GameObject::Find("Ground"));
+  }
 }
 
 TEST_F(WheelTest, AtRest_NoCreepWithoutInput) {
